The CAccelListBox tests leave much of the list's declared behaviour unchecked. Items are inserted only at the end, deletion is not exercised, MoveUp and MoveDown are tried only where they must fail, and accelerators are tried on a single list. Please cover inserting at the front, in the middle and past the end, deleting an item, reading outside the list, moves to the start and from invalid positions, and successful single steps. Also check that tables belong to individual lists, that keypad keys count as accelerators, and that other modifiers matter. Existing checks must stay.

CAccelListBox makes more promises than its tests hold it to. Its header says that InsertString appends for -1 or for an index beyond the end and returns the new item's index, that GetText returns 0 for an index outside the list, and that MoveItem returns -1 when either index is outside. The tests mostly concern moves and one accelerator table, so an error in the other paths could go unnoticed. I want each of those promises backed by a concrete expectation.

The move table is the natural place to start, because a new situation there costs one row. Its "from outside" row starts at 5 and goes to 0, and "last down" goes from 2 to 3, so both of them leave the list at the upper end. I add a source of -1, and a move from 3 to 3. The second one matters because the "in place" row expects 1 for a move from 1 to 1. An implementation that returned early for equal indices, before checking the range, would satisfy that row and still answer 3 for an item that does not exist. The new row demands -1.

I also add a move from the last position to the first. For the items 0, 1, 2 it must return 0 and leave 2, 0, 1. It is a move upwards over more than one position, where an implementation that adjusts the target after taking the item out could be off by one.

The single-item case at the end of the move test expects -1 from both MoveUp(0) and MoveDown(0). Those two checks alone would also pass if both functions always returned -1. Adding a second item to the same list closes that hole: MoveDown(0) must now return 1 and give "other", "only", and MoveUp(1) must return 0 and restore the first order. This also catches the two directions being swapped.

Insertion and deletion get a test of their own, since they are a different operation from moving. I build the list out of order on purpose. "b" goes in with -1 and must land at 0, "a" goes in at 0 and must land at 0, "d" goes in at 9 and must land at 2, and "c" goes in at 2 and must land at 2. The result has to read a, b, c, d. The value 9 is the interesting one, because returning the requested index instead of the real one would give 9 where 2 is expected.

"c" uses the overload without data, which the header forwards with 0. The expected data is therefore 100, 101, 0, 103. After index 1 is deleted the texts must be a, c, d and the data 100, 0, 103. If the data were kept apart from the items and not shifted on deletion, the texts would be right and the data would not, which is why I compare both. The header does not document what the bool from DeleteString means, so I check the effect on the list and not the return value.

For GetText outside the list I read index -1 and index 3 after the deletion, when three items remain. The first item then carries 100 and the last one 103, so a version that clamped the index would return one of those values instead of 0. Had I made the item without data the last one, the check at the upper end would prove nothing, because 0 would be right for the wrong reason.

Comparing data needs a helper beside Texts. The move test already collects data through GetText with a dummy string, in a loop fixed at three items. I let ItemData do the reading for the whole list and keep only the subtraction of 100 in the move test. The comparison with c.order stays as strict as before: data 100, 101, 102 still becomes "0", "1", "2". If the list had the wrong number of items, the comparison would now fail on its length as well.

On the accelerator side, the last check shows that Insert adds no third command once SetAccelerators(0) has been called. It does not distinguish removing the table from this list from damaging the registered table itself. A second list that takes table 9149 afterwards does distinguish them. It must receive 32794 and 32793, while the first list's count stays at 2. That also pins down that a command goes to the list that got the key. I reuse 9149 and do not register another number, because the registry is shared for the program's life.

The same second list is a good place for the matching rules. CAccelTable::Translate is documented to ignore the keypad modifier, so I send Insert and Alt+Up with Qt::KeypadModifier and expect the same two commands. Then I send Shift+Insert and plain Up, which differ from the entries by a modifier that does count. No command may follow, and plain Up must do its ordinary job and move the selection from 1 to 0. Matching on the key alone would produce two further commands here.

I considered a separate test for the second list, but the event filter type Watch is already available in this function, and the point of the second list is precisely that it follows the removal on the first. Keeping both in one test makes that sequence explicit. The opening comment of the file speaks only of moving items and of the accelerators, so I widen it to mention inserting and deleting. Nothing in the list box itself has to change, since all the new expectations follow from what its headers already state.

@@ -1,5 +1,5 @@
-// CAccelListBox: moving items with their data, and the list's own accelerators turning keys
-// into commands sent to the list itself.
+// CAccelListBox: inserting, deleting and moving items with their data, and the list's own
+// accelerators turning keys into commands sent to the list itself.
 #include "ui/AccelListBox.h"
 #include "platform/Events.h"
 #include "UiTestSupport.h"
@@ -17,6 +17,16 @@
         texts << t;
     }
     return texts;
+}
+
+// The data of the items, in list order.
+std::vector<intptr_t> ItemData(const CAccelListBox& list)
+{
+    std::vector<intptr_t> data;
+    QString t;
+    for (int i = 0; i < list.GetCount(); ++i)
+        data.push_back(list.GetText(i, t));
+    return data;
 }
 }
 
@@ -37,6 +47,9 @@
         {"last down", 2, 3, -1, {"0", "1", "2"}},
         {"from outside", 5, 0, -1, {"0", "1", "2"}},
         {"in place", 1, 1, 1, {"0", "1", "2"}},
+        {"to the start", 2, 0, 0, {"2", "0", "1"}},
+        {"from before the start", -1, 1, -1, {"0", "1", "2"}},
+        {"in place outside", 3, 3, -1, {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         CAccelListBox list;
@@ -50,9 +63,8 @@
         EXPECT_EQ(list.MoveItem(c.from, c.to), c.result) << c.name;
         // The data of each line still names the text it came with.
         QStringList byData;
-        QString t;
-        for (int i = 0; i < 3; ++i)
-            byData << QString::number(list.GetText(i, t) - 100);
+        for (intptr_t data : ItemData(list))
+            byData << QString::number(data - 100);
         EXPECT_EQ(Texts(list), c.order) << c.name;
         EXPECT_EQ(byData, c.order) << c.name << ": texts and data went apart";
         EXPECT_EQ(list.GetCurSel(), 1) << c.name << ": the selection changed";
@@ -62,6 +74,32 @@
     // A single item has no neighbour in either direction.
     EXPECT_EQ(list.MoveUp(0), -1);
     EXPECT_EQ(list.MoveDown(0), -1);
+    // With a second item below it, both directions work and give the item's new index.
+    list.AddString("other");
+    EXPECT_EQ(list.MoveDown(0), 1);
+    EXPECT_EQ(Texts(list), (QStringList{"other", "only"}));
+    EXPECT_EQ(list.MoveUp(1), 0);
+    EXPECT_EQ(Texts(list), (QStringList{"only", "other"}));
+}
+
+TEST(AccelListBoxTest, InsertedAndDeletedItemsKeepTextAndDataTogether)
+{
+    CAccelListBox list;
+    // The result is the index the item really has: -1 and 9 both append.
+    EXPECT_EQ(list.InsertString(-1, "b", 101), 0);
+    EXPECT_EQ(list.InsertString(0, "a", 100), 0);
+    EXPECT_EQ(list.InsertString(9, "d", 103), 2);
+    // Inserted without data, an item carries 0.
+    EXPECT_EQ(list.InsertString(2, "c"), 2);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ItemData(list), std::vector<intptr_t>({100, 101, 0, 103}));
+    list.DeleteString(1);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(ItemData(list), std::vector<intptr_t>({100, 0, 103}));
+    // Outside the list the data is 0, not that of the nearest item (100 or 103).
+    QString t;
+    EXPECT_EQ(list.GetText(-1, t), 0);
+    EXPECT_EQ(list.GetText(3, t), 0);
 }
 
 TEST(AccelListBoxTest, AcceleratorsBecomeCommandsToTheListItself)
@@ -100,4 +138,22 @@
     list.SetAccelerators(0);
     QTest::keyClick(&list, Qt::Key_Insert);
     EXPECT_EQ(watch.commands.size(), 2u);
+    // Only this list lost the table: a second list can still use it, and gets its own commands.
+    CAccelListBox other;
+    other.SetAccelerators(9149);
+    other.AddString("x");
+    other.AddString("y");
+    other.SetCurSel(1);
+    Watch otherWatch;
+    other.installEventFilter(&otherWatch);
+    // The keypad modifier is ignored, so the keypad's Insert and Up match the table too.
+    QTest::keyClick(&other, Qt::Key_Insert, Qt::KeypadModifier);
+    QTest::keyClick(&other, Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(otherWatch.commands, std::vector<UINT>({32794, 32793}));
+    EXPECT_EQ(watch.commands.size(), 2u) << "a command went to the wrong list";
+    // Other modifiers count: Shift+Insert and plain Up are not in the table.
+    QTest::keyClick(&other, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(&other, Qt::Key_Up);
+    EXPECT_EQ(otherWatch.commands.size(), 2u);
+    EXPECT_EQ(other.GetCurSel(), 0) << "plain Up did not reach the list";
 }
